The frameworks panel tests leave out three things a user does. A new framework is only ever submitted with Return, so a broken add button would go unnoticed. No test collapses a framework's row, so nothing checks that the collapse reaches the document and outlasts a reload. The search is only tried with text from a framework's name, although an entity's name should find its framework too. Please cover these gestures in the panel's tests, including a click on the add button with a blank or taken name, and keep the existing checks.

The test for adding a framework runs a small table of typed names, sets the text of the name bar, checks whether the add button is enabled and then always sends `Qt::Key_Return` to the field. The button is therefore inspected but not used. If its `clicked` signal were connected to nothing, every row of that table would still pass, because `isEnabled()` says nothing about what a click does.

`NewNameBar` promises the same result for Enter and for its button: a non-blank text is reported as typed, the field empties and the button is disabled again, while a blank text does nothing. Since the promise is the same, the cases should be the same too. I add a `Gesture` to each `Case` and give every typed name one row for `Gesture::returnKey` and one for `Gesture::addButton`. All the expectations after the gesture then serve both ways without a second copy.

I also consider a nested loop over the two gestures. It would save three table rows, but it would re-indent the whole body of the loop for no gain in coverage. A separate test for the button would have to repeat the document reset and the four expectations. The extra column is the smaller change, and each row still reads as a complete example.

Two inputs show the effect. For `"  Kit "` the present line sends Return, the names become `{"  Kit ", "Kit"}` and the field ends empty. The new table repeats this and also reaches the same state through `bar.addButton().click()`. For `"  "` the button is disabled, and `QAbstractButton::click()` does nothing on a disabled button. The names therefore stay `{"Kit"}` and the two spaces stay in the field, exactly as they do after Return.

The trace has to change along with the table. At present `SCOPED_TRACE(c.typed)` identifies a case by its text alone, which would now be ambiguous, because two rows share each text. The trace therefore also names the gesture, using `::testing::Message`, so a failure says at once whether Return or the button is at fault.

The second gap is collapsing. `CellOutlineView` has `expandRow` but no counterpart, and it reports a collapse through `rowCollapsed`. The interaction service in turn has `setFrameworkOpen`, which takes either state. The panel's job is to connect the two. If it connected only the expanding half, the row would close on screen and spring open again at the next reload, because the panel expands exactly the frameworks that are stored as open.

Because the outline is a `QTreeView`, the test can collapse a row with the public `collapse` and an index from `model()`. I put this into a fixture helper, `collapseRow`, next to `frameworkCell`, so that the test speaks of row numbers as the outline's own calls do. I prefer this to calling `setFrameworkOpen("Kit", false)` from the test, because that would skip the very step that needs checking, namely the one from the view to the document. Simulating a click on the branch arrow would depend on the geometry of the style and would add nothing here.

The new test starts with two open frameworks, "Kit" and "Other", each with one entity, and collapses row 0. It then compares both ends: row 0 is no longer expanded, its stored `isOpen` is false, and `cell(0, 0)` is null, as the outline specifies for a child of a collapsed row. "Other" has to keep its expanded row and its stored flag. Without that second framework, a panel that closed the wrong framework, or all of them, could slip through.

After that the test asks the service for `searchFrameworks("")`, which hands the panel fresh rows. This is the moment at which a collapse that never reached the document would show, so both rows are checked again. Finally the test expands row 0 once more and expects the stored flag and the entity row to be back. A single collapse could otherwise leave the row unable to reopen without any test noticing.

The third gap is in the search test. The present texts are "zzz", which matches nothing, and "app", which matches the name "AppKit". Neither depends on entity names. The framework service, however, matches a text against a framework's name or any of its entity names, ignoring case, and hands over the matching frameworks with all their entities. A search that looked at names alone would pass today.

I give "Mine" a second entity, "BImplementation", and search for "implement". Neither "AppKit" nor "Mine" contains that text, so the one row that appears can only come from the entity. "Mine" is opened beforehand so that its child rows exist, and child 0 has to be titled "A", an entity that does not match the text itself. This pins down that the search filters frameworks and does not thin out their entities. The earlier expectations keep their values: "BImplementation" contains neither "zzz" nor "app", and the empty search still shows two rows. I check only that child 1 is an entity cell and leave its title alone, because how a name ending in "Implementation" is displayed still has to be checked and is not the subject here.

No further header is needed, since `QPushButton`, the outline and the entity cell are already in use here, and the item model probably comes in with `QTreeView`. The opening comment of the file lists the ways in which the tests drive the panel, so it has to mention the add button, the expanding and collapsing of rows, and the search by entity name. Nothing in the program itself has to change, because each new expectation follows from what the widgets and services already promise.

@@ -1,6 +1,7 @@
 /*
  * Builds a FrameworksViewController over an in-memory document and drives it as a user would, by
- * typing, ending edits, clicking delete buttons and searching. Each edit passes through the
+ * typing, ending edits, clicking the add and delete buttons, expanding and collapsing rows, and
+ * searching by framework or entity name. Each edit passes through the
  * document's service, so the tests compare two ends of the same path: the names and flags stored
  * in the document's content, and the rows, titles and fields the panel then shows. Delayed work
  * runs from the document's queue, which the focus test advances by hand, so no real time has to
@@ -66,6 +67,13 @@
         return *static_cast<FrameworkCell*>(panel->outlineView().cell(row));
     }
 
+    // The outline has no collapsing call of its own to match expandRow, so this uses the tree
+    // view's, which also runs when the user closes a row.
+    void collapseRow(int row) {
+        CellOutlineView& outline = panel->outlineView();
+        outline.collapse(outline.model()->index(row, 0));
+    }
+
     InteractionDocument document;
     /// Without a layout of its own, so the offscreen platform is asked for no size hints.
     QWidget window;
@@ -87,8 +95,10 @@
 }
 
 TEST_F(FrameworksPanel, ANewFrameworkIsAddedAsTypedAndTheFieldEmptiesEvenWhenRefused) {
+    enum class Gesture { returnKey, addButton };
     struct Case {
         const char* typed;
+        Gesture gesture;
         bool enabled;
         std::vector<std::string> frameworks;
         const char* fieldAfter;
@@ -96,12 +106,17 @@
     // A blank name adds nothing and stays in the field. Surrounding spaces are kept, so "  Kit "
     // differs from "Kit" and is stored, ahead of it because a space sorts before a letter.
     const Case cases[] = {
-        {"  ", false, {"Kit"}, "  "},
-        {"  Kit ", true, {"  Kit ", "Kit"}, ""},
-        {"Kit", true, {"Kit"}, ""}, // taken: refused
+        // Return and the add button must give the same result for each name.
+        {"  ", Gesture::returnKey, false, {"Kit"}, "  "},
+        {"  ", Gesture::addButton, false, {"Kit"}, "  "},
+        {"  Kit ", Gesture::returnKey, true, {"  Kit ", "Kit"}, ""},
+        {"  Kit ", Gesture::addButton, true, {"  Kit ", "Kit"}, ""},
+        {"Kit", Gesture::returnKey, true, {"Kit"}, ""}, // taken: refused
+        {"Kit", Gesture::addButton, true, {"Kit"}, ""}, // taken: refused
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message()
+                     << c.typed << (c.gesture == Gesture::addButton ? ", add button" : ", Return"));
         // The document outlives the loop's cases, so what the previous case stored is removed
         // first.
         document.content->frameworks.clear();
@@ -111,7 +126,10 @@
         NewNameBar& bar = panel->newFrameworkBar();
         bar.textField().setText(c.typed);
         EXPECT_EQ(bar.addButton().isEnabled(), c.enabled);
-        QTest::keyClick(&bar.textField(), Qt::Key_Return);
+        if (c.gesture == Gesture::addButton)
+            bar.addButton().click();
+        else
+            QTest::keyClick(&bar.textField(), Qt::Key_Return);
         EXPECT_EQ(names(), c.frameworks);
         EXPECT_EQ(bar.textField().text(), c.fieldAfter);
         EXPECT_FALSE(bar.addButton().isEnabled());
@@ -206,6 +224,32 @@
     }
 }
 
+TEST_F(FrameworksPanel, CollapsingARowClosesOnlyItsFrameworkAndOutlastsAReload) {
+    framework("Kit", {"A"});
+    framework("Other", {"D"});
+    document.service->setFrameworkOpen("Kit", true);
+    document.service->setFrameworkOpen("Other", true);
+    makePanel();
+    ASSERT_TRUE(panel->outlineView().isRowExpanded(0));
+    collapseRow(0);
+    // A collapsed row has no child cells to give.
+    EXPECT_EQ(panel->outlineView().cell(0, 0), nullptr);
+    // The second pass follows a reload, which would open the row again if the collapse had not
+    // reached the document.
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded);
+        if (reloaded)
+            document.service->searchFrameworks("");
+        EXPECT_FALSE(panel->outlineView().isRowExpanded(0));
+        EXPECT_FALSE(document.content->frameworks[0]->isOpen);
+        EXPECT_TRUE(panel->outlineView().isRowExpanded(1));
+        EXPECT_TRUE(document.content->frameworks[1]->isOpen);
+    }
+    panel->outlineView().expandRow(0);
+    EXPECT_TRUE(document.content->frameworks[0]->isOpen);
+    EXPECT_NE(panel->outlineView().cell(0, 0), nullptr);
+}
+
 TEST_F(FrameworksPanel, AnAddedEntityKeepsTheFrameworkOpenAndItsFieldTakesTheFocus) {
     framework("Kit", {});
     makePanel();
@@ -242,13 +286,23 @@
 
 TEST_F(FrameworksPanel, SearchingShowsTheMatchesAndAnEmptyTextAllAgain) {
     framework("AppKit", {});
-    framework("Mine", {"A"});
+    framework("Mine", {"A", "BImplementation"});
+    // Open, so that its entity rows can be looked at when a search finds it.
+    document.service->setFrameworkOpen("Mine", true);
     makePanel();
     panel->searchField().setText("zzz");
     EXPECT_EQ(panel->outlineView().rowCount(), 0);
     // Matching ignores case: "app" finds "AppKit" and leaves out "Mine".
     panel->searchField().setText("app");
     EXPECT_EQ(panel->outlineView().rowCount(), 1);
+    // An entity's name finds its framework, which keeps the entities that do not match as well.
+    panel->searchField().setText("implement");
+    ASSERT_EQ(panel->outlineView().rowCount(), 1);
+    EXPECT_EQ(frameworkCell(0).titleLabel().text(), "Mine");
+    auto* first = dynamic_cast<FrameworkEntityCell*>(panel->outlineView().cell(0, 0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->titleLabel().text(), "A");
+    EXPECT_NE(dynamic_cast<FrameworkEntityCell*>(panel->outlineView().cell(0, 1)), nullptr);
     panel->searchField().clear();
     EXPECT_EQ(panel->outlineView().rowCount(), 2);
 }
